The setup dialog tests use the virtual box only to show that Cancel at the chooser stops each button. Nothing checks what happens after OK with a box that answers, so a write could land in the wrong set or a read could show the wrong values unnoticed. Please cover writing a setup and reading it back, the slot of each sample rate, reading stored and erased sets, Cancel after a read, a failed erase, the verify option, and writing the software. The tests should look at what the box really holds. The existing checks must stay.

The one test that connects the dialog to a VirtualDspBox scripts three std::nullopt answers into the chooser. It expects ButtonWriteSetupClick, ButtonWriteSoftwareClick and ButtonReadSetupClick to return false, and it expects an empty box log. That is a good check of Cancel, but its own comment says that every button would send something after OK, and no test with a box follows that path.

The gap matters because the OK path is the dialog's real purpose. With a silent device, a test can only examine the host's side of the story, such as the session's image and the bytes sent. If a write took the wrong slot, the image would still look right. The box's flash shows directly where the 17 setup bytes went.

I therefore want assertions on DspBox::FlashSlot. GetSetupBlock and ImageLength both take a DspImage, so the simplest bridge is to copy a slot into an image and reuse those functions. A slot and an image are both 32768 bytes long, so the copy fits exactly. A second small helper tells whether such an image is still all 0xFF, which is how erased flash reads.

For the read tests I also need a box that already holds a setup. I could always write it through the dialog first, but then a matching mistake in write and read would cancel itself out. BoxFlash::Store puts bytes into a slot directly, so a test can fix the stored block independently of the dialog. I still keep one round trip through the dialog, because it covers the range button and both delays together with the volumes.

The Cancel test builds its clock, box, session, user interface and dialog as local variables. Repeating those lines in eight more tests would bury what each one is about, so they belong in a fixture. I name the fixture SetupDialogWithABox, the suite name that the Cancel test already uses, so that test keeps its full name. The fixture also keeps nullptr as the room menu, because that test is where the dialog runs against a box without a menu.

The connection and the first showing move into SetUp, not the constructor. The ASSERT_EQ on DspConnected is a fatal assertion, and those are not allowed in a constructor. If it fails in SetUp, GoogleTest skips the test body, which is the same protection as before. SetUp then clears the messages and the log, so each test starts counting after the traffic of showing the dialog.

The round trip is the clearest example. Under the present Cancel test, a left gain of 40 is set, the chooser is cancelled, and the image still equals the copy called shown. In the new test the same gain of 40 is written to set index 2 at 44.1 kHz. The box's block must then hold gainLeft 40, gainRight 300, defaultLeft 601 and range 2. After the fields are changed and the set is read again, the dialog must show "  - 4.0", "  - 30.0" and "  - 60.1", with left and right delays of 480 and 5500.

The round trip also has to show where the write did not go. Set index 0 at 44.1 kHz is the slot the dialog showed first, so it is the likely victim if the chosen set were ignored. The test expects it to stay erased, and it expects SelectedSet to return 2, because a setup write ends by selecting the set.

The rate decides the slot as much as the set does, since the slot code is set * 4 + rate. A loop over the three rates clicks each rate button and writes to the same set. Each target slot must be erased before its write and must hold the matching frequency afterwards: 44100, 48000 or 33000. Checking that it is erased first means that an earlier write into the wrong rate's slot also fails the test.

An erased set is a separate case, because its setup block reads as all 0xFF and must not reach the controls as numbers. The header promises start values at the chosen rate and a notice in the form "Set N holds no setup yet". Reading set index 5 at 33 kHz should therefore name "Set 6", check the 33 kHz button and put 33000 into the image's block. I search for the sentence inside Notice and do not compare the whole string, since the wording around it is not what this test is about. The slot must still be erased afterwards, because a read has no business changing the flash.

Cancel after a read also needs its own test. FormShow runs again after a read, so the copy that Cancel restores should be the set just read, not the one shown when the dialog opened. The test stores a gain of 125, reads the set, changes range and rate, and cancels. Both the whole image and the gain of 125 must come back.

For the failure path, FaultSpec lets the box refuse erases. I set the count to 100, so the outcome does not depend on whether a refused erase is tried again. The set holds the start values, whose left gain is 0, while the dialog tries to write 40. Flash can only clear bits, so the box would refuse that block even if the write continued after the failed erase. The slot must be unchanged and the user must get a message. The button still returns true, because false is reserved for a cancelled chooser.

UseWriteOptions keeps a pointer to the caller's options, and the header says they are read at every write. One options object switched between two writes tests exactly that. I compare the number of ReadBlock telegrams in the two logs and expect more with verification on. An exact count would tie the test to the block layout and would break on harmless changes to the transfer.

The software button gets its success case beside the existing one where the program file is missing. The fixture uses the same data/demo directory as the Cancel test, which probably contains the program file, given that the comment there expects traffic after OK. The test requires a non-zero length no larger than kProgramArea, then compares the length word and that many bytes with the image. An erased slot would give the length 65535, so the comparison cannot pass by accident.

@@ -1,13 +1,18 @@
 /*
  * Tests the setup dialog's logic and its helpers: volume and delay texts, the clamped volume
- * controls, and SetupDspLogic run against a silent device or a virtual box. The fixture puts the
- * start values into the session's setup before each test. Most tests call FormShow first, since
+ * controls, and SetupDspLogic run against a silent device or a virtual box. SetupFixture puts the
+ * start values into the session's setup before each test. SetupDialogWithABox connects to an erased
+ * box and shows the dialog, so that its tests can compare the dialog with the box's flash. With the
+ * silent device most tests call FormShow first, since
  * that is when the dialog fills its fields from the image and keeps a copy of the image. Write and
  * read buttons take a chooser, scripted to answer OK with the current choice or Cancel.
  */
 #include "dsp_dialogs/setup_dialog_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "dsp_test_doubles.h"
 #include "dspbox/virtual_dsp_box.h"
@@ -24,6 +29,26 @@
     void SetRoomItemsEnabled(bool on) override { enabled = on; }
     bool enabled = true;
 };
+
+// What the box holds in one slot, copied into an image so that the image functions can read it.
+DspImage HeldBy(const DspBox& box, SetChoice c) {
+    DspImage image{};
+    const auto slot = box.FlashSlot(c.set, c.rate);
+    std::copy(slot.begin(), slot.end(), image.begin());
+    return image;
+}
+
+bool IsErased(const DspImage& image) {
+    return std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Puts a setup into a slot directly, past the dialog and the line.
+void StoreSetup(DspBox& box, SetChoice c, const SetupBlock& block) {
+    DspImage image{};
+    PutSetupBlock(image, block);
+    box.Flash().Store(c.set, c.rate, kSetupOffset,
+                      std::span(image).subspan(kSetupOffset, kSetupSize));
+}
 
 // Values are tenths of a dB, shown after the "  - " prefix with one decimal: 125 is 12.5, and 1000
 // is 100.0.
@@ -72,6 +97,27 @@
     // Every test starts from the start values, so the dialog has a known block to show.
     SetupFixture() { PutSetup(SetupStartValues()); }
     void PutSetup(const SetupBlock& b) { session.setup().Put(b); }
+};
+
+// The dialog connected to a virtual box whose flash is erased, already shown for set 0 at 44.1 kHz.
+struct SetupDialogWithABox : ::testing::Test {
+    FakeClock clock;
+    VirtualDspBox box{clock};
+    DspSession session{box, clock};
+    test::ScriptedUserInterface ui;
+    std::uint8_t comPort = 1;
+    SetupDspLogic dlg{session, ui, comPort, nullptr};
+    test::ScriptedChooser chooser;
+
+    // Messages and log are cleared after showing, so only the buttons' traffic counts.
+    void SetUp() override {
+        session.SetProgramDirectory(std::string(QV_SOURCE_DIR) + "/data/demo");
+        dlg.FormCreate();
+        ASSERT_EQ(session.state().DspConnected(), 1);
+        dlg.FormShow();
+        ui.messages.clear();
+        box.ClearLog();
+    }
 };
 
 // Without a box, FormCreate reports once, puts the start values into the image, sets the default
@@ -133,6 +179,34 @@
     }
 }
 
+// The slot follows the checked rate button. Each slot is still erased before its own write, so no
+// earlier write went there by mistake.
+TEST_F(SetupDialogWithABox, AWriteGoesToTheSlotOfTheCheckedRate) {
+    for (const std::uint8_t rate : {kRate44k1, kRate48k, kRate33k}) {
+        const SetChoice target{2, rate};
+        EXPECT_TRUE(IsErased(HeldBy(box, target))) << int(rate);
+        dlg.ButtonAbtastClick(rate);
+        chooser.answers.push_back(target);
+        EXPECT_TRUE(dlg.ButtonWriteSetupClick(chooser));
+        EXPECT_EQ(GetSetupBlock(HeldBy(box, target)).sampleFrequency, RateFrequency(rate));
+    }
+}
+
+// An erased set shows the start values at its rate and is named in the notice, counted from 1.
+// Reading leaves it erased.
+TEST_F(SetupDialogWithABox, AnErasedSetShowsStartValuesAndANotice) {
+    EXPECT_NE(dlg.Notice().find("Set 1 holds no setup yet"), std::string::npos);
+    const SetChoice target{5, kRate33k};
+    dlg.UpDownGainClick(Channel::Left, 40);
+    chooser.answers.push_back(target);
+    EXPECT_TRUE(dlg.ButtonReadSetupClick(chooser));
+    EXPECT_NE(dlg.Notice().find("Set 6 holds no setup yet"), std::string::npos);
+    EXPECT_EQ(dlg.CheckedRate(), kRate33k);
+    EXPECT_EQ(GetSetupBlock(session.image()).sampleFrequency, 33000);
+    EXPECT_EQ(dlg.Volume(Channel::Left).gainText(), "  - 0.0");
+    EXPECT_TRUE(IsErased(HeldBy(box, target)));
+}
+
 // The dialog holds the left delay to 1..5000, while the right is capped only at 6000. So 5500
 // stays on the right but becomes 5000 on the left.
 TEST_F(SetupFixture, LeftDelayIsClampedTo5000RightOnlyByItsRange) {
@@ -182,6 +256,44 @@
     EXPECT_EQ(GetSetupBlock(session.image()).defaultRight, 1000);
 }
 
+// The written fields arrive in the chosen set only, and a read brings them back after the dialog
+// was changed again.
+TEST_F(SetupDialogWithABox, AWrittenSetupComesBackOnRead) {
+    const SetChoice target{2, kRate44k1};
+    dlg.RadioButtonLowClick();
+    dlg.UpDownGainClick(Channel::Left, 40);
+    dlg.UpDownGainClick(Channel::Right, 300);
+    dlg.UpDownDefaultClick(Channel::Left, 601);
+    dlg.SpinEditDelayChange(Channel::Left, 480);
+    dlg.SpinEditDelayChange(Channel::Right, 5500);
+    chooser.answers.push_back(target);
+    EXPECT_TRUE(dlg.ButtonWriteSetupClick(chooser));
+    const SetupBlock held = GetSetupBlock(HeldBy(box, target));
+    EXPECT_EQ(held.gainLeft, 40);
+    EXPECT_EQ(held.gainRight, 300);
+    EXPECT_EQ(held.defaultLeft, 601);
+    EXPECT_EQ(held.range, 2);
+    EXPECT_EQ(held, GetSetupBlock(session.image()));
+    EXPECT_EQ(box.SelectedSet(), 2);
+    EXPECT_TRUE(IsErased(HeldBy(box, SetChoice{0, kRate44k1})));
+
+    dlg.RadioButtonHighClick();
+    for (const Channel c : {Channel::Left, Channel::Right}) {
+        dlg.UpDownGainClick(c, 0);
+        dlg.UpDownDefaultClick(c, 0);
+        dlg.SpinEditDelayChange(c, 1);
+    }
+    chooser.answers.push_back(target);
+    EXPECT_TRUE(dlg.ButtonReadSetupClick(chooser));
+    EXPECT_TRUE(dlg.LowChecked());
+    EXPECT_EQ(dlg.Volume(Channel::Left).gainText(), "  - 4.0");
+    EXPECT_EQ(dlg.Volume(Channel::Right).gainText(), "  - 30.0");
+    EXPECT_EQ(dlg.Volume(Channel::Left).defaultText(), "  - 60.1");
+    EXPECT_EQ(dlg.DelaySpin(Channel::Left), 480);
+    EXPECT_EQ(dlg.DelaySpin(Channel::Right), 5500);
+    EXPECT_TRUE(dlg.Notice().empty());
+}
+
 // With room set to 1, the room button is checked, the room items are enabled and kModeRoom joins
 // the mode word. Low sets range byte 2, swaps kModeHigh for kModeLow and loads the low-range
 // program file.
@@ -200,6 +312,26 @@
     EXPECT_FALSE(dlg.HighChecked());
 }
 
+// The block is stored past the dialog, so the shown values can only come from the box.
+TEST_F(SetupDialogWithABox, AReadShowsWhatTheChosenSetHolds) {
+    const SetChoice target{3, kRate48k};
+    SetupBlock b = SetupStartValues();
+    b.gainLeft = 125;
+    b.defaultLeft = 600;
+    b.delayRight = 480;
+    b.sampleFrequency = 48000;
+    b.room = 1;
+    StoreSetup(box, target, b);
+    chooser.answers.push_back(target);
+    EXPECT_TRUE(dlg.ButtonReadSetupClick(chooser));
+    EXPECT_EQ(dlg.Volume(Channel::Left).gainText(), "  - 12.5");
+    EXPECT_EQ(dlg.Volume(Channel::Left).defaultText(), "  - 60.0");
+    EXPECT_EQ(dlg.DelaySpin(Channel::Right), 480);
+    EXPECT_EQ(dlg.CheckedRate(), kRate48k);
+    EXPECT_TRUE(dlg.RoomChecked());
+    EXPECT_EQ(GetSetupBlock(HeldBy(box, target)), b);
+}
+
 // Range 3 is neither high nor low. Both buttons stay unchecked, the last message reports the
 // invalid setting, and the profile keeps the high-range program file.
 TEST_F(SetupFixture, AnInvalidRangeChecksNeitherButtonAndSaysSo) {
@@ -227,26 +359,28 @@
     EXPECT_EQ(session.profile().programFile, "quorvane.dat");
 }
 
+// A read shows the dialog anew, so Cancel goes back to the set just read.
+TEST_F(SetupDialogWithABox, CancelAfterAReadRestoresTheSetThatWasRead) {
+    const SetChoice target{3, kRate48k};
+    SetupBlock b = SetupStartValues();
+    b.gainLeft = 125;
+    StoreSetup(box, target, b);
+    chooser.answers.push_back(target);
+    EXPECT_TRUE(dlg.ButtonReadSetupClick(chooser));
+    const DspImage read = session.image();
+    dlg.RadioButtonLowClick();
+    dlg.ButtonAbtastClick(kRate33k);
+    ASSERT_NE(session.image(), read);
+    dlg.ButtonCancelClick();
+    EXPECT_EQ(session.image(), read);
+    EXPECT_EQ(GetSetupBlock(session.image()).gainLeft, 125);
+}
+
 // With a box that answers, every button would send something after OK; a
 // Cancel at the chooser must end each of them before any traffic.
-TEST(SetupDialogWithABox, ChooserCancelEndsEachButtonWithoutTraffic) {
-    FakeClock clock;
-    VirtualDspBox box{clock};
-    DspSession session{box, clock};
-    session.SetProgramDirectory(std::string(QV_SOURCE_DIR) + "/data/demo");
-    test::ScriptedUserInterface ui;
-    std::uint8_t comPort = 1;
-    SetupDspLogic dlg{session, ui, comPort, nullptr};
-    test::ScriptedChooser chooser;
-    // The virtual box answers, so the session is connected. The answer count and log are taken
-    // after showing, so only the buttons' traffic would count.
-    dlg.FormCreate();
-    ASSERT_EQ(session.state().DspConnected(), 1);
-    dlg.FormShow();
-    ui.messages.clear();
+TEST_F(SetupDialogWithABox, ChooserCancelEndsEachButtonWithoutTraffic) {
     const DspImage shown = session.image();
     const int answers = box.AnswerCount();
-    box.ClearLog();
 
     dlg.UpDownGainClick(Channel::Left, 40);
     // One Cancel per button. The chooser saw the rate locked for both writes and unlocked for the
@@ -263,6 +397,40 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The box refuses every erase of this test. The set keeps its setup, the user is told, and the
+// button returns true because the chooser was not cancelled.
+TEST_F(SetupDialogWithABox, AFailedEraseLeavesTheSetAsItWas) {
+    const SetChoice target{2, kRate44k1};
+    StoreSetup(box, target, SetupStartValues());
+    const DspImage before = HeldBy(box, target);
+    FaultSpec faults;
+    faults.eraseFailures = 100;
+    box.SetFaults(faults);
+    dlg.UpDownGainClick(Channel::Left, 40);
+    chooser.answers.push_back(target);
+    EXPECT_TRUE(dlg.ButtonWriteSetupClick(chooser));
+    EXPECT_EQ(HeldBy(box, target), before);
+    EXPECT_FALSE(ui.messages.empty());
+}
+
+// The options are looked at on every write: switching verify on between two writes adds the
+// ReadBlock telegrams of the read-back.
+TEST_F(SetupDialogWithABox, VerifyIsReadAtEveryWrite) {
+    WriteOptions options;
+    dlg.UseWriteOptions(options);
+    const auto readsDuringWrite = [&] {
+        box.ClearLog();
+        EXPECT_TRUE(dlg.ButtonWriteSetupClick(chooser));
+        return std::count_if(box.Log().begin(), box.Log().end(), [](const BoxLogEntry& e) {
+            return !e.telegram.empty() && e.telegram[0] == kReadBlockCode;
+        });
+    };
+    options.verify = false;
+    const auto unverified = readsDuringWrite();
+    options.verify = true;
+    EXPECT_GT(readsDuringWrite(), unverified);
+}
+
 // Run in an empty temporary folder, the program file cannot be found. The button still returns
 // true after two messages, the first naming the file, and no byte reaches the device. The folder
 // is restored before the ASSERT, so an early return cannot leave the process there.
@@ -279,5 +447,19 @@
     EXPECT_TRUE(device.written.empty());
 }
 
+// With the program file at hand, the chosen set holds the image's program and its length word.
+TEST_F(SetupDialogWithABox, WriteSoftwareFillsTheChosenSet) {
+    const SetChoice target{4, kRate44k1};
+    chooser.answers.push_back(target);
+    EXPECT_TRUE(dlg.ButtonWriteSoftwareClick(chooser));
+    const DspImage held = HeldBy(box, target);
+    const std::uint16_t length = ImageLength(session.image());
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, kProgramArea);
+    EXPECT_EQ(ImageLength(held), length);
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + length, session.image().begin()));
+    EXPECT_EQ(box.SelectedSet(), 4);
+}
+
 }  // namespace
 }  // namespace qv
